MensajeStatusBar can only fill a status bar as a whole. A form that shows several "|" pieces and wants to change one of them during long work has to send all the texts again, and every panel is destroyed, translated again and rebuilt.

Let Opciones carry "Panel=N", with options separated by commas. The message is then written from the panel at place N, counted from 1, and the other panels stay as they are. If the bar has fewer panels, empty ones should fill the gap. Bars with "SimplePanel" and calls without the word must behave as today.

MensajeStatusBar treats each call as a complete description of the bar. It goes through the labels, removes and deletes each one that carries kPropiedadPanel, clears the temporary message, splits Mensaje at "|" and creates a new QLabel for each piece. The caller has no way to say that only one of those pieces has changed. Opciones is accepted, but in this function it is only passed on to TraducirAspecto.

That is awkward for the use the function is built for. It ends with repaint() and processEvents(), so it is clearly meant to be called repeatedly while something long is running. In that situation the first panel usually holds something fixed and a later one holds a counter or a step. To move the counter, the caller must keep the fixed text, join it again with "|" and send it all, and the fixed piece goes through the translation once more.

An example shows the gap. A bar is filled with "Pedido 15|Línea 1" and "SinTraducir", so its panels are "Pedido 15" and "Línea 1". A second call with "Línea 2" and the options "Panel=2,SinTraducir" currently deletes both labels and leaves a single panel, "Línea 2", because nothing interprets the word "Panel=". With the new behaviour the same call leaves "Pedido 15" untouched and the bar reads "Pedido 15" and "Línea 2".

I put the request in Opciones rather than in a new parameter or function. Either of those would need a declaration outside this file, and Opciones is already a string of words that the function receives. The forms that call MensajeStatusBar(StatusBar1, Texto) with no options keep compiling and keep getting a completely refilled bar.

Another way would be to read the current texts back, replace one and run the existing rebuild. I reject it because the labels hold text that has already been translated, so a rebuild would translate the translations. It would also destroy labels that have not changed, which is the work I want to avoid. Writing into the existing label is simpler and leaves its neighbours alone.

The information needed to find a label by place is already stored. kPropiedadPanel holds i + 1, not a mere flag, and PanelesStatusBar already sorts by that number. I therefore move the collecting and sorting into PanelesPropios and let both status-bar functions use it. With that, the reader and the writer cannot disagree about which label is panel 2, and other labels in the bar are still ignored because the same property test applies.

The rebuild and the partial write can share one loop. Without a requested place, the existing panels are deleted, the list is emptied and writing starts at place 1. With a requested place, the list is kept and writing starts there. For each piece, if the list already reaches that place, EscribirPanel changes the label; otherwise AnadirPanel creates one. This keeps the rule that an empty piece after the first ends the message in one spot for both modes.

Because the loop is shared, a partial message may still contain "|". With "Panel=2", the message "B|C" writes places 2 and 3, creating place 3 if the bar has only two panels. I prefer that to showing a literal "|" inside one label, since the separator keeps the meaning it has in every other call to a bar with panels. An empty message with "Panel=2" blanks that panel and keeps its place, just as an empty message to a whole bar leaves one empty panel.

A place beyond the end needs a decision. If the bar holds only "A" and the call asks for "Panel=3" with "C", ignoring the call would lose the text silently. Appending "C" as the second panel would make a later "Panel=3" refer to something else. I fill the gap with an empty panel, so PanelesStatusBar gives "A", "" and "C". Places then always run from 1 without holes, and that is what makes it safe to index the sorted list with lugar - 1.

Parsing is deliberately strict. PanelPedido takes what follows "Panel=" up to the next comma and passes it to NumeroOCero, which trims the text and falls back to the given default when toInt fails. "Panel=2" gives 2, while "Panel=x", "Panel=0" and "Panel=-1" all give 0. Zero means that no place was asked for, so those calls refill the whole bar as they do now. A very large number would create that many empty labels, but the number is written by the calling code, so I do not add a limit.

A bar whose "SimplePanel" property is true has no places at all. For it I force the requested place to 0, so any old panels are still removed and the whole text still appears through showMessage. I read the property once, before the clean-up, because both the clean-up and the later branch depend on the answer.

The width must follow the text in both modes. It is fixed with setFixedWidth from the font metrics, so changing only the text of a label that goes from "9" to "100" would cut it off. EscribirPanel therefore sets the font, the text and the width together, using the same formula as today. AnadirPanel calls it before addWidget, so a new label still enters the bar with its final size and font. Panels to the right shift when an earlier one changes width, which is natural for a bar that fits each panel to its text.

The call to clearMessage() stays in both modes, because a temporary message would otherwise hide the panel that was just written. The list of pointers is local and is not used after processEvents(), so another handler that refills the bar during that call does no harm here. The comments that describe the shared property also need to say that it gives the place and that the option exists, since the word is part of what a caller can write.

Tests should pin down the second panel changing while the first keeps both its text and its QLabel pointer, because the pointer proves that the label was not rebuilt. They should also cover the gap case with "Panel=3", a message with "|" that starts at place 2, and an invalid number that refills the bar. A "SimplePanel" bar given "Panel=2" should show the whole text in currentMessage() and have no panels. An ordinary call after a partial one should leave only its own pieces.

@@ -32,7 +32,9 @@
 // main window that the message service's hook supplies, takes its MDI area as the space available,
 // and corrects that by the interface mode and DPI read from the settings on each call. The
 // status-bar functions share a property on the labels: one writes it, and both use it to tell
-// their panels from other labels. The only state kept here between calls is the dialog responder,
+// their panels from other labels and to put them in order. With "Panel=N" among its options,
+// MensajeStatusBar writes from the panel at place N on and keeps the others; without it the bar is
+// filled anew. The only state kept here between calls is the dialog responder,
 // which must be set before DlgAbrirArchivo for it to answer.
 const QString FormulariosVentanaCompleta = QStringLiteral("fGENEPREV,fVAZEROVE,fGENEVGPH,fGENECIAG");
 
@@ -49,8 +51,10 @@
 constexpr int kAnchoPrincipalDefecto = 1280;
 constexpr int kAltoPrincipalDefecto = 720;
 // Marks the labels MensajeStatusBar creates, so that other labels in the same bar survive its
-// clean-up.
+// clean-up. Its value is the panel's place in the bar, counted from 1.
 const char* const kPropiedadPanel = "PanelMensajeStatusBar";
+// The option of MensajeStatusBar that names the first panel to write, as in "Panel=2,SinTraducir".
+const char* const kOpcionPanel = "Panel=";
 
 bool AspectoLlano()
 {
@@ -108,12 +112,58 @@
     return ok ? n : Defecto;
 }
 
+// The place that "Panel=N" asks for, counted from 1. Without the word, or when what follows it up
+// to the next comma is not a whole number above zero, the answer is 0.
+int PanelPedido(const QString& Opciones)
+{
+    const QLatin1String palabra(kOpcionPanel);
+    const auto desde = Opciones.indexOf(palabra);
+    if (desde < 0)
+        return 0;
+    return qMax(0, NumeroOCero(Opciones.mid(desde + palabra.size()).section(QLatin1Char(','), 0, 0), 0));
+}
+
 QString TraducirAspecto(const QString& Texto, const QString& Valores, const QString& Opciones)
 {
     // The null test lets texts be shown untranslated while there is no data module.
     if (Texto.isEmpty() || Opciones.contains(QLatin1String("SinTraducir")) || !ModuloDatos)
         return Texto;
     return ModuloDatos->GetMsgIdioma(Texto, Valores);
+}
+
+// The labels MensajeStatusBar made, in the order of their places. Sorts by the stored number, so
+// the result does not rely on the order in which the bar holds its children.
+QList<QLabel*> PanelesPropios(const QStatusBar* StatusBar)
+{
+    QList<QLabel*> paneles;
+    for (QLabel* panel : StatusBar->findChildren<QLabel*>())
+        if (panel->property(kPropiedadPanel).toBool())
+            paneles << panel;
+    std::sort(paneles.begin(), paneles.end(), [](QLabel* a, QLabel* b) {
+        return a->property(kPropiedadPanel).toInt() < b->property(kPropiedadPanel).toInt();
+    });
+    return paneles;
+}
+
+// The width is fixed, so it has to be worked out again whenever the text changes.
+void EscribirPanel(QLabel* Panel, const QString& Texto, const QFont& Fuente)
+{
+    Panel->setFont(Fuente);
+    Panel->setText(Texto);
+    Panel->setFixedWidth(ScaleValue(QFontMetrics(Fuente).horizontalAdvance(Texto)) + 2 * Panel->margin() + 4);
+}
+
+// Adds a panel at the end of the bar; Lugar is its place, from 1.
+QLabel* AnadirPanel(QStatusBar* StatusBar, int Lugar, const QString& Texto, const QFont& Fuente)
+{
+    auto* panel = new QLabel(StatusBar);
+    // Counting from 1 matters: the property is also read as a boolean to recognise a panel, and 0
+    // would read as false.
+    panel->setProperty(kPropiedadPanel, Lugar);
+    panel->setObjectName(QStringLiteral("Panel%1").arg(Lugar - 1));
+    EscribirPanel(panel, Texto, Fuente);
+    StatusBar->addWidget(panel);
+    return panel;
 }
 
 } // namespace fw::aspecto
@@ -269,32 +319,40 @@
     // Point sizes already follow the screen's DPI.
     fuente.setPointSize(qMax(1, TamanoFuenteEstandar() - 1));
     StatusBar->setFont(fuente);
-    for (QLabel* panel : StatusBar->findChildren<QLabel*>())
-        if (panel->property(kPropiedadPanel).toBool()) {
-            // removeWidget() only hides the label, so it must also be deleted. findChildren()
-            // returned a separate list, so deleting does not disturb the loop.
+    const bool simple = StatusBar->property("SimplePanel").toBool();
+    // A bar with a single message has no places, so "Panel=N" does not count there.
+    const int pedido = simple ? 0 : PanelPedido(Opciones);
+    QList<QLabel*> paneles = PanelesPropios(StatusBar);
+    if (pedido == 0) {
+        for (QLabel* panel : paneles) {
+            // removeWidget() only hides the label, so it must also be deleted. The list is separate
+            // from the bar's children, so deleting does not disturb the loop.
             StatusBar->removeWidget(panel);
             delete panel;
         }
+        paneles.clear();
+    }
     StatusBar->clearMessage();
-    if (StatusBar->property("SimplePanel").toBool()) {
+    if (simple) {
         StatusBar->showMessage(TraducirAspecto(Mensaje, Valores, Opciones));
     } else {
+        const int primero = qMax(1, pedido);
+        // Empty panels fill the gap before a place beyond the end, so places have no holes and the
+        // panel at place N is always the N-th of the list.
+        while (paneles.size() < primero - 1)
+            paneles << AnadirPanel(StatusBar, int(paneles.size()) + 1, QString(), fuente);
         const QStringList piezas = Mensaje.split(QLatin1Char('|'));
         for (int i = 0; i < piezas.size(); ++i) {
             // "A||B" shows only A. The first piece is exempt, so an empty message still leaves one
-            // empty panel.
+            // empty panel, or empties the panel asked for.
             if (i > 0 && piezas[i].isEmpty())
                 break;
-            auto* panel = new QLabel(TraducirAspecto(piezas[i], Valores, Opciones), StatusBar);
-            // Counting from 1 matters: the property is also read as a boolean to recognise a
-            // panel, and 0 would read as false.
-            panel->setProperty(kPropiedadPanel, i + 1); // its place, from 1
-            panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-            panel->setFont(fuente);
-            panel->setFixedWidth(ScaleValue(QFontMetrics(fuente).horizontalAdvance(panel->text())) + 2 * panel->margin()
-                                 + 4);
-            StatusBar->addWidget(panel);
+            const int lugar = primero + i;
+            const QString texto = TraducirAspecto(piezas[i], Valores, Opciones);
+            if (lugar <= paneles.size())
+                EscribirPanel(paneles[lugar - 1], texto, fuente);
+            else
+                paneles << AnadirPanel(StatusBar, lugar, texto, fuente);
         }
     }
     StatusBar->repaint();
@@ -308,16 +366,7 @@
     QStringList r;
     if (!StatusBar)
         return r;
-    QList<QLabel*> paneles;
-    for (QLabel* panel : StatusBar->findChildren<QLabel*>())
-        if (panel->property(kPropiedadPanel).toBool())
-            paneles << panel;
-    // Sorts by the stored number, so the result does not rely on the order in which the bar holds
-    // its children.
-    std::sort(paneles.begin(), paneles.end(), [](QLabel* a, QLabel* b) {
-        return a->property(kPropiedadPanel).toInt() < b->property(kPropiedadPanel).toInt();
-    });
-    for (QLabel* panel : paneles)
+    for (QLabel* panel : PanelesPropios(StatusBar))
         r << panel->text();
     return r;
 }
